On the report criteria form, browsing values with the Up and Down keys removes the report SQL's ordering at the first ORDER BY found anywhere. If that ORDER BY sits inside a subquery, an OVER clause, a quoted text or a bracketed name, the SQL is cut mid-expression and the browser finds nothing. The SQL should lose its own outer ordering only, so such reports can be browsed too.

The value browser takes `RprSourceSql`, uppercases a copy, looks for the first " ORDER BY" and truncates `source` there. The aim is to drop the report's own ordering before the text is reused, probably as a derived table, where a trailing ORDER BY is not welcome. The search knows nothing about structure, though. The first match may belong to a nested query, a window function or a literal, and then everything after it is lost, including the closing parenthesis.

Take SELECT * FROM (SELECT TOP 50 KODU, ADI FROM STOK ORDER BY KODU) AS S. Today `source` becomes SELECT * FROM (SELECT TOP 50 KODU, ADI FROM STOK, with one parenthesis still open, so the statement built on it cannot run. `QueryHasRowsQuiet` reports failures on the status line only, so the user probably sees a syntax message for a report that itself runs well. With the new search the ORDER BY is at depth 1, the function returns -1 and the text stays whole. If the same SQL ends with ORDER BY ADI after AS S, only that last part is removed.

Searching for the last ORDER BY instead of the first would be shorter, but it fails on the same example: when the outer query has no ordering, the last match is still the nested one. So I scan the text once, tracking parenthesis depth, quoted text and bracketed names, and accept a match only at depth 0 outside both. An ORDER BY kept inside parentheses is no new risk, because the report already runs with it there. I keep the scan as a small local function, since this is the one place that needs it and the call then reads as simply as before.

Double quotes need a decision. `ExpandSqlMacros` turns every double quote into an apostrophe, so report authors may write literals either way. I therefore let both characters open and close a quoted text, which is how the engine reads them after the expansion. A doubled apostrophe closes and reopens the text at once, so it needs no special case. Matching without regard to case on the text itself also removes a quieter fault: uppercasing can lengthen a string, since ß becomes SS, and the position found in the copy then no longer fits `source`. Two such letters before the ordering would leave " O" behind. SQL comments are not recognised, so an apostrophe or parenthesis inside one can still mislead the scan; I accept that for report SQL kept on one line.

For plain reports nothing changes: SELECT KODU FROM STOK order by KODU is still cut to SELECT KODU FROM STOK, and a query without ordering is still left alone. A test should press Down in a value edit for a report with a nested TOP and ORDER BY and expect the next value. It is also worth covering an ORDER BY inside a literal, and a report that has both a nested and an outer ordering.

@@ -111,6 +111,36 @@
     if (!rest.isEmpty() && ParseRprOutputType(rest.first(), type))
         rest.removeFirst();
     return rest;
+}
+
+// Where the query's own ordering starts (" ORDER BY" in any case), -1 without one. An
+// ORDER BY in parentheses (a subquery, OVER), in a quoted text or in a [name] is not it.
+// Both quotes count alike: the macros turn every double quote into an apostrophe.
+int outerOrderByAt(const QString& sql)
+{
+    const QStringView text(sql);
+    int depth = 0;
+    bool inText = false;
+    bool inName = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (inName) {
+            inName = c != u']';
+        } else if (c == u'\'' || c == u'"') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == u'[') {
+            inName = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && text.mid(i).startsWith(QLatin1String(" ORDER BY"), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool sqlServerMode()
@@ -741,7 +771,7 @@
         return true;
     }
     QString source = RprValues().RprSourceSql;
-    const int order = int(source.toUpper().indexOf(QLatin1String(" ORDER BY")));
+    const int order = outerOrderByAt(source);
     if (order >= 0)
         source.truncate(order);
     // A number field is compared as a number: on the embedded engine a number column is
